When a value in qorvane.ini is wrong after the options end-to-end run, the failure identifies the setting only by its byte offset in the settings block, so a reader has to look the number up. The test body also spells out the image file names, the script's variables and the lookups into the parsed settings by hand, in several places that must agree. Make a settings failure name the setting in words, and have each of those spellings stand once, with the expected values easy to read. What the test passes to the program and what it checks must stay the same.

The test body does three jobs: it prepares the environment for the scripted run, checks the output, and reads qorvane.ini back. The first and the last are written in raw expressions that a reader has to decode. The worst effect is in the settings loop, where SCOPED_TRACE receives e.offset. A failing setting is therefore introduced by a bare number, and the assertion text shows only block.words[e.offset / 4] and e.value. Nothing in that report says which setting is wrong.

Take the scroll step, which the script leaves at 9. Its constant kSettingsScrollStep is 72, so if the file held 8, the present trace would say 72 and the comparison would show 8 against 9. Several settings have small values, so the value does not identify the setting either. With a name in each row, the same failure carries the trace "scroll step" and the same two values.

I could derive the name from SettingsKeyTable, which has a section and a key for each row with its offset. I decide against that because the table has 38 rows, and its BoolBit rows each stand for one bit of a shared word. Several keys can therefore map to one offset, and a search by offset would name whichever key comes first. A short plain name written next to the offset is simpler and cannot name the wrong bit.

The lookup itself is the second awkward part. The loop builds uint64_t{1} << (e.offset / 4) to test whether the parser set the word, and then repeats e.offset / 4 to index the block. Both rest on the fact that the block consists of 32-bit words and that the mask has one bit per word. I put this into two small functions, IsInFile and WordAt, so that the loop states what it asks. For the scroll step, both forms use word 18: the old one ANDs the mask with bit 18, and the new one shifts the mask right by 18 and tests the lowest bit. The answer is the same for every offset inside the 256-byte block, because the shift is then at most 63.

The presence check changes from EXPECT_NE against 0u to EXPECT_TRUE. It passes and fails in the same cases, and it still streams the explanation and the whole ini text. Only gtest's own first lines of the failure differ, since they print the new expression. I keep EXPECT_EQ for the value, because there both numbers are useful in a report.

The expected rows are declared inside the test body, packed three to a line, with a local struct called Expected. I move them next to kFrames as kExpectedSettings, with one row per line and the type named ExpectedSetting. That makes the two tables of the test neighbours, and a later change of one setting touches one line. The twelve offsets and values stay exactly as they are, including 0x40000 for the model detail and 0x800 for the effects volume.

The frames have a similar problem. The pattern options_ plus the name plus _expected.pcx is spelled once when the path is built and once more at the end, when the written images are listed. If one spelling changed alone, the closing message would point to files that do not exist. I give Frame an ImageName function, build ImagePath from it, and use ImageName for the closing list as well. For HUB, both places give options_HUB_expected.pcx, as they do now.

The environment variables follow from the same struct. Variable takes the full prefix, such as QORVANE_OPTIONS_EXPECTED_, and appends the frame's name, an equals sign and the image path. I considered passing only the middle word EXPECTED or WRITE, but then nobody could find the variable by searching for its prefix. The order also stays: for each frame the expected variable comes first, and the write variable follows only when writing is true. For HUB the first entry remains QORVANE_OPTIONS_EXPECTED_HUB= followed by the image folder and the file name.

The frameLines vector is filled in the loop that prepares the variables and is used only after the run, so a reader has to carry it across the long list of expected lines. It holds nothing that kFrames and writing do not already determine. I therefore drop it and let OutputLine give the text at the point of the check. For HUB without writing, that is "options frame equals the expected image", and with writing it is "options frame written". These are the same two texts as before, and a missing line is still reported together with Diagnostics().

Frame remains an aggregate after it gains member functions, so the brace-initialised constexpr array kFrames still compiles as it stands. The functions return std::string and are called only at run time, which is fine for a type used in a constexpr array. ExpectedSetting is a plain aggregate too, and its offsets are constants of an enum whose underlying type is uint32_t, so there is no narrowing. I also include <cstdint>, because the file names uint32_t and uint64_t itself and should not depend on another header for them.

This file is itself the test, so I see no need for a separate test of the helpers: a wrong variable or output line would most likely make the run or the frame check fail. What needs pinning down is that no check is lost. Each frame still needs its line in the output, each of the twelve settings still needs both its presence and its value, and a run that writes images still fails at the end with the list of files to look at.

@@ -11,6 +11,7 @@
 // that the new images are looked at before they are committed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,15 +24,50 @@
 constexpr const char* kProgram = QORVANE_OPTIONS_PROGRAM_PATH;
 constexpr const char* kImages = QORVANE_OPTIONS_IMAGE_FOLDER;
 
+// A frame the script compares: its name in the image's file name and in the
+// script's variables, and what the script calls it in its output.
 struct Frame {
     const char* name;
     const char* what;
+
+    std::string ImageName() const { return std::string("options_") + name + "_expected.pcx"; }
+    std::string ImagePath() const { return std::string(kImages) + "/" + ImageName(); }
+    // The script's variable that starts with `prefix`, set to the image's path.
+    std::string Variable(const char* prefix) const { return std::string(prefix) + name + "=" + ImagePath(); }
+    // The line the script notes once the frame is written or compared.
+    std::string OutputLine(bool written) const {
+        return std::string(what) + (written ? " frame written" : " frame equals the expected image");
+    }
 };
 constexpr Frame kFrames[] = {{"HUB", "options"},           {"GRAPHICS", "graphics"},
                              {"SOUND", "sound"},           {"DISPLAY", "display settings"},
                              {"ADVANCED", "game options"}, {"GERMAN", "German game options"},
                              {"DISPLAY_LARGE", "large display settings"}, {"REFUSED", "refused mode"},
                              {"LANGUAGE_LIST", "language list"}, {"KEYS", "key bindings"}};
+
+// A setting as the script leaves it; the name is for the failure's trace.
+struct ExpectedSetting {
+    const char* name;
+    uint32_t offset, value;
+};
+constexpr ExpectedSetting kExpectedSettings[] = {
+    {"map mouse options", kSettingsMapMouseOptions, 3},
+    {"link panel options", kSettingsLinkPanelOptions, 2},
+    {"scroll step", kSettingsScrollStep, 9},
+    {"shading grid half size", kSettingsShadingGridHalfSize, 64},
+    {"shading texture size", kSettingsShadingTextureSize, 128},
+    {"shading depth", kSettingsShadingDepth, 16},
+    {"shading", kSettingsShading, 0},
+    {"texture quality", kSettingsTextureQuality, 2},
+    {"model detail", kSettingsModelDetail, 0x40000},
+    {"sound flags", kSettingsSoundFlags, 6},
+    {"effects volume", kSettingsEffectsVolume, 0x800},
+    {"language", kSettingsLanguage, 49},
+};
+
+// The block is made of 32-bit words, and the parser's mask has one bit for each.
+bool IsInFile(uint64_t mask, uint32_t offset) { return ((mask >> (offset / 4)) & 1) != 0; }
+uint32_t WordAt(const SettingsBlock& block, uint32_t offset) { return block.words[offset / 4]; }
 
 class OptionsEndToEndTest : public ProgramRunTest {
 protected:
@@ -45,12 +81,9 @@
     const char* write = getenv("QORVANE_OPTIONS_WRITE_EXPECTED");
     const bool writing = write != nullptr && write[0] != '\0';
     std::vector<std::string> variables;
-    std::vector<std::string> frameLines;
     for (const Frame& f : kFrames) {
-        const std::string image = std::string(kImages) + "/options_" + f.name + "_expected.pcx";
-        variables.push_back(std::string("QORVANE_OPTIONS_EXPECTED_") + f.name + "=" + image);
-        if (writing) variables.push_back(std::string("QORVANE_OPTIONS_WRITE_") + f.name + "=" + image);
-        frameLines.push_back(std::string(f.what) + (writing ? " frame written" : " frame equals the expected image"));
+        variables.push_back(f.Variable("QORVANE_OPTIONS_EXPECTED_"));
+        if (writing) variables.push_back(f.Variable("QORVANE_OPTIONS_WRITE_"));
     }
     const int status = Run(variables);
     ASSERT_NO_FATAL_FAILURE(ExpectRanToItsEnd(
@@ -74,30 +107,24 @@
                  "an action's row captures a key", "F9 changed qorvane.ini before the next frame",
                  "the panel's Back returned to page 5", "Alt+Q pressed"}));
     const std::string output = ProgramRun_ReadFile(root_ + "/output.txt");
-    for (const std::string& line : frameLines) EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << Diagnostics();
+    for (const Frame& f : kFrames) {
+        const std::string line = f.OutputLine(writing);
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << Diagnostics();
+    }
 
     // The settings file the shutdown wrote, through the settings parser.
     const std::string ini = ProgramRun_ReadFile(game_ + "/qorvane.ini");
     SettingsBlock block{};
     SettingsKeptKeys kept;
     const uint64_t mask = Settings_ParseIni(ini.data(), static_cast<uint32_t>(ini.size()), &block, &kept);
-    struct Expected {
-        uint32_t offset, value;
-    };
-    const Expected expected[] = {
-        {kSettingsMapMouseOptions, 3},  {kSettingsLinkPanelOptions, 2},       {kSettingsScrollStep, 9},
-        {kSettingsShadingGridHalfSize, 64}, {kSettingsShadingTextureSize, 128}, {kSettingsShadingDepth, 16},
-        {kSettingsShading, 0},          {kSettingsTextureQuality, 2},         {kSettingsModelDetail, 0x40000},
-        {kSettingsSoundFlags, 6},       {kSettingsEffectsVolume, 0x800},      {kSettingsLanguage, 49},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.offset);
-        EXPECT_NE(mask & (uint64_t{1} << (e.offset / 4)), 0u) << "the key is in the file\n" << ini;
-        EXPECT_EQ(block.words[e.offset / 4], e.value) << ini;
+    for (const ExpectedSetting& e : kExpectedSettings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(IsInFile(mask, e.offset)) << "the key is in the file\n" << ini;
+        EXPECT_EQ(WordAt(block, e.offset), e.value) << ini;
     }
     EXPECT_NE(ini.find("F9"), std::string::npos) << ini;
     std::string images;
-    for (const Frame& f : kFrames) images += std::string(" options_") + f.name + "_expected.pcx";
+    for (const Frame& f : kFrames) images += " " + f.ImageName();
     EXPECT_FALSE(writing) << "the expected images were written:" << images << ": look at them, then run again";
 }
 
